The tests of the miscellaneous-properties and number-range windows check detail rows, but their grouping and summary tables are barely compared with the draws. For the miscellaneous window only the even numbers' summary row is checked. A wrong count for the primes or for one range would pass unnoticed. Please check the grouping, least, greatest and mean of each class against plain counts over the whole history, leaving out the numbers shared with the previous draw. Also check the even/odd pattern grouping, and one class per window over a classic system. The existing checks must stay as they are.

The miscellaneous test ends by reading row 1 of `sgTotal` and comparing its first five cells with "Parzyste", the least and greatest count, the mean and the expected value. That is one class. The rows for odd numbers, primes, sum, digits, lowest, highest and span could hold any figure and this comparison would still pass. The grouping table `sgAggr` does not enter that comparison at all.

The number-range test has a similar limit. After the computation from 1 in tens, it compares detail row 1, the newest draw, with the counts in `cells`. After the refill from 5, it adds up the newest draw's cells and compares the total with the numbers of 5 or more. A total cannot tell whether a number landed in the right range. One draw also says nothing about how the whole history is grouped.

The system test finishes on a detail column too: column 1 of the ranges against `first`. Grouping and summary are derived figures, and a user reads them as statements about every row. They therefore deserve a comparison with an independent count over every row.

The same comparison is needed for many classes and three windows, so I want it in one place in the fixture. `ExpectClassCounts` takes the table page, the class index, the rows of numbers and a function that gives a row's value for the class. It builds the group counts, least, greatest and total itself, then compares them with the two tables. The alternative is to repeat the loop that gathers `evens`, `least` and `most` for each property, but ten copies of it would hide what differs between the classes.

The value function works on raw numbers, not on cells read from the details table. Feeding the details column into the check would be shorter, but it would only show that the window agrees with itself. If a detail column were wrong, grouping and summary could be wrong in the same way and the test would pass. Counting from the history keeps the reference independent.

For the grouping I read a column pair into a map from the shown value to its number of draws. The table has as many rows as its longest class needs, so a class with fewer values probably has blank cells below its last one, and `ShownGroups` skips those. It adds the draws instead of assigning them, so a value listed twice gives a doubled count and the comparison fails. Comparing whole maps also catches a missing or an extra value.

A map ignores the order of the rows, and I accept that. These cases are about the counts being right, and the initial order of the grouping is a separate property. The keys are strings because the pattern table's keys are texts such as "03P - 03N". With strings, one reader serves both kinds of grouping table.

Take a draw of 3, 4, 5, 9, 10 and 20. It has three even numbers and two primes, its sum is 51, its tens digits add up to 3 and its units digits to 21, so its digit sum is 24. Its lowest number is 3, its highest 20 and its span 17. With the present lines only the 3 for the evens contributes to a checked summary. If the primes' row of the summary counted this draw as 1, nothing in that block would notice. With the new lines the draw adds one to the primes' group of value 2 and adds 2 to the primes' total. A miscount then shows up in the group map, and in the mean if it is large enough to survive rounding to two decimals.

The numbers shared with the previous draw, class 7, need care. The oldest draw has no predecessor, so its value is a convention: it may count as zero or as no value at all, and the two give different groups and means. I would have to check how the statistic treats it before expecting anything. I leave that class out and say so in the comment, so the jump from class 6 to class 8 does not look like a slip. The other ten classes depend only on a draw's own numbers.

The first seven of those ten are sums over the six numbers, so a small array of per-number contributions covers them: 1 for an even number, 1 for a prime, the number itself, its digits and so on. Lowest, highest and span are not sums, so each gets its own call. The even/odd patterns follow from the same rows. I count them under the text with two-digit numbers and "P" and "N", and compare the map with the pattern page's grouping. That grouping most likely writes a pattern the way the pattern details do.

The ranges are checked twice, from 1 and from 5, and the second start has a trap. Integer division truncates toward zero, so `(x - 5) / 10` is 0 for 3 and 4 as well as for 5 to 14. For the draw above, the bare formula would put 3, 4, 5, 9 and 10 into the first range and give 5, while the range 05..14 holds only three of them. The condition `x >= Begin` keeps the lower numbers out. With it the first range gets 3 and the second gets 1, for the 20. The present total for such a draw is 4 whichever of the five ranges the numbers fall into, so the total alone cannot separate right from wrong here.

For the system, one class per window is enough, because the question there is whether the derived tables count the system's rows. I check the sum in the miscellaneous window, the runs of two in the consecutive-numbers window and the numbers up to 25 in the ranges window. These come at the end of the test, after the details of the ranges have been sorted by their first header. Reordering the rows must not change groups or means, so that is a fair moment to look. The other two windows are still open and should keep their results, since nothing recomputes or closes them.

Zero has two spellings in these windows. The fixture's `Count` gives an empty text for 0, which suits the details, while the existing check of the even numbers' summary uses `QString::number` followed by a blank. I follow the latter for the least and the greatest, because a least of 0 is common for evens and for ranges. The mean goes through `Real`, as the existing summary check does, so both sides are rounded to two decimals in the same way.

What the tests should pin down is therefore the full group map, the least, the greatest and the mean for each class covered, with the class index in the trace so that a failure names its column. Expected values and labels stay with the checks that already cover them. Those checks remain untouched, and no program code has to change.

@@ -62,6 +62,21 @@
     return runs;
 }
 
+// The draws a grouping table shows for each value (or pattern), read from the column pair at Col. The
+// blank cells below a class with fewer values than the longest are skipped; a value shown twice adds up.
+std::map<std::string, int> ShownGroups(const TStringAlignGrid &Groups, int Col)
+{
+    const QStringList values = testsupport::GridColumnTexts(Groups, Col);
+    const QStringList draws = testsupport::GridColumnTexts(Groups, Col + 1);
+    std::map<std::string, int> shown;
+    for (int i = 0; i < int(values.size()); ++i) {
+        const QString value = values[i].trimmed();
+        if (!value.isEmpty())
+            shown[value.toStdString()] += draws[i].trimmed().toInt();
+    }
+    return shown;
+}
+
 // The values a chart shows: the points of its lines and areas, the bars of its bar sets.
 int ChartValues(const QChartView &View)
 {
@@ -95,6 +110,36 @@
     TfrmStatSucc *OpenSucc() { return OpenFromFrame<TfrmStatSucc>(4); }
     TfrmStatMisc *OpenMisc() { return OpenFromFrame<TfrmStatMisc>(1); }
     TfrmStatIntervals *OpenIntervals() { return OpenFromFrame<TfrmStatIntervals>(5); }
+    // The numbers of every draw of the history, oldest first.
+    std::vector<TDynByteArr> HistoryRows() const
+    {
+        std::vector<TDynByteArr> rows;
+        for (int i = 0; i < History().Count(); ++i)
+            rows.push_back(History().GetDraw(i).Numbers);
+        return rows;
+    }
+    // The grouping and the summary's least, greatest and mean of class Class against a plain count of
+    // ValueOf over Rows.
+    template <typename ValueProc>
+    static void ExpectClassCounts(const TClassTablePage &Page, int Class, const std::vector<TDynByteArr> &Rows,
+                                  ValueProc ValueOf)
+    {
+        SCOPED_TRACE("class " + std::to_string(Class));
+        std::map<std::string, int> groups;
+        int least = ValueOf(Rows.front()), most = least;
+        double sum = 0;
+        for (const TDynByteArr &row : Rows) {
+            const int value = ValueOf(row);
+            ++groups[std::to_string(value)];
+            least = std::min(least, value);
+            most = std::max(most, value);
+            sum += value;
+        }
+        EXPECT_EQ(ShownGroups(*Page.sgAggr, 2 * Class), groups);
+        EXPECT_EQ(testsupport::GridRowTexts(*Page.sgTotal, Class + 1).mid(1, 3),
+                  (QStringList{QString::number(least) + ' ', QString::number(most) + ' ',
+                               Real(sum / double(Rows.size()))}));
+    }
     // The class details' chart page made current: its chart is drawn while it can be seen.
     static void ShowDetailsChart(TfrmStatClassPatterns &Window)
     {
@@ -337,6 +382,33 @@
     const QStringList summary = testsupport::GridRowTexts(*window->Classes->sgTotal, 1);
     EXPECT_EQ(summary.mid(0, 5), (QStringList{"Parzyste", QString::number(least) + ' ', QString::number(most) + ' ',
                                               Real(double(evens) / draws), Real(6.0 * 24 / 49)}));
+
+    // Classes 0 to 6 add up a share of each number: evens, odds, primes, sum, digit sum, tens, units.
+    const std::vector<TDynByteArr> history = HistoryRows();
+    const std::function<int(uint8_t)> shares[] = {
+        [](uint8_t X) { return X % 2 == 0 ? 1 : 0; },
+        [](uint8_t X) { return X % 2; },
+        [](uint8_t X) { return testsupport::isPrime(X) ? 1 : 0; },
+        [](uint8_t X) { return int(X); },
+        [](uint8_t X) { return X / 10 + X % 10; },
+        [](uint8_t X) { return X / 10; },
+        [](uint8_t X) { return X % 10; }};
+    for (int c = 0; c < 7; ++c)
+        ExpectClassCounts(*window->Classes, c, history, [&](const TDynByteArr &R) {
+            return std::accumulate(R.begin(), R.end(), 0, [&](int Sum, uint8_t X) { return Sum + shares[c](X); });
+        });
+    // Class 7, the numbers shared with the previous draw, is left out: the oldest draw has no previous
+    // one. Then the lowest, the highest and their span.
+    ExpectClassCounts(*window->Classes, 8, history, [](const TDynByteArr &R) { return int(R.front()); });
+    ExpectClassCounts(*window->Classes, 9, history, [](const TDynByteArr &R) { return int(R.back()); });
+    ExpectClassCounts(*window->Classes, 10, history, [](const TDynByteArr &R) { return R.back() - R.front(); });
+    // The draws of each even/odd pattern.
+    std::map<std::string, int> patterns;
+    for (const TDynByteArr &row : history) {
+        const int count = int(std::count_if(row.begin(), row.end(), even));
+        ++patterns[QString::asprintf("%02dP - %02dN", count, 6 - count).toStdString()];
+    }
+    EXPECT_EQ(ShownGroups(*window->Patterns->sgAggr, 0), patterns);
 }
 
 TEST_F(StatClassTablesTest, NumberRangesFromTheButtonsAndTheirExpectedCounts)
@@ -369,6 +441,17 @@
         cells << Count(std::count_if(newest.Numbers.begin(), newest.Numbers.end(),
                                      [&](int x) { return (x - 1) / 10 == range; }));
     EXPECT_EQ(testsupport::GridRowTexts(*window->Classes->sgDetails, 1), cells);
+    // Each of the five ranges of ten from Begin over the whole history. Numbers below Begin are tested
+    // for, since the division alone would put them in range 0.
+    const std::vector<TDynByteArr> history = HistoryRows();
+    const auto expectRanges = [&](int Begin) {
+        for (int range = 0; range < 5; ++range)
+            ExpectClassCounts(*window->Classes, range, history, [&](const TDynByteArr &R) {
+                return int(std::count_if(R.begin(), R.end(),
+                                         [&](int x) { return x >= Begin && (x - Begin) / 10 == range; }));
+            });
+    };
+    expectRanges(1);
 
     // From 5 on the numbers 1..4 are in no range.
     window->seBegin->SetValue(5);
@@ -382,6 +465,7 @@
     for (const QString &text : testsupport::GridRowTexts(*window->Classes->sgDetails, 1).mid(1))
         counted += text.trimmed().toInt();
     EXPECT_EQ(counted, std::count_if(newest.Numbers.begin(), newest.Numbers.end(), [](int x) { return x >= 5; }));
+    expectRanges(5);
 
     // One pressed button makes no range: Start is off, and a Start sent anyway computes nothing.
     window->btnDeselect->click();
@@ -467,6 +551,18 @@
     ClickHeader(*ranges->Classes->sgDetails, 0);
     WaitForResults(ranges);
     EXPECT_EQ(testsupport::GridColumnTexts(*ranges->Classes->sgDetails, 1), first);
+
+    // The groupings and summaries count the system's rows too: the sum, the runs of two, the numbers up
+    // to 25.
+    ExpectClassCounts(*misc->Classes, 3, rows,
+                      [](const TDynByteArr &R) { return std::accumulate(R.begin(), R.end(), 0); });
+    ExpectClassCounts(*succ->Classes, 0, rows, [](const TDynByteArr &R) {
+        const std::map<int, int> runs = Runs(R);
+        return runs.count(2) ? runs.at(2) : 0;
+    });
+    ExpectClassCounts(*ranges->Classes, 0, rows, [](const TDynByteArr &R) {
+        return int(std::count_if(R.begin(), R.end(), [](int x) { return x <= 25; }));
+    });
 }
 
 TEST_F(StatClassTablesTest, StoredParametersAreTheRecordsBytes)
